At start-up the set summary is accepted as soon as the `photo_sets` table, its `visible` column and three triggers with the right names are there. What those triggers do is never checked. If another program or version left a trigger of the same name with a different body, the visible counts or latest dates can go wrong for good, because the later check compares only photo totals. A summary whose triggers are found to differ from the ones this program writes should be made anew at start-up, in one step; a matching one must stay untouched.

`prepare_set_summary` returns early when `derived_whole(c, "photo_sets", "visible")` is true. As declared, that helper asks whether the table is there with its three triggers, known by name, and whether it has the named column. It says nothing about the statements inside the triggers. The declaration itself allows for a table that another program or version left behind, so a trigger with a familiar name and a foreign body is a state worth handling here.

Nothing later makes up for this. `kSetSummaryWhole` compares the sum of `count` in `photo_sets` with the number of rows in `photos`, and `remake_set_summary_if_off` acts only when that comparison is false. A trigger that maintains `count` correctly but neglects `visible` or `latest` therefore passes both checks. The wrong number stays in the sidebar and in the sources' visible counts, start after start.

Take a set with three visible photos in a catalogue whose `photo_sets_update` fires on `source_id, set_name, taken_at, file_created` but not on `hidden`. Hiding one photo leaves the row at `count` 3 and `visible` 3, although the right value of `visible` is 2. The total is still 3 against three photos, so the summary counts as whole. At the next start the present code finds the table, the column and three names, and returns. With the new check, only two of the three trigger texts match, so the summary is made anew. The fill takes `SUM(hidden = 0)` from the photos and `visible` becomes 2.

The reliable thing to compare is the text itself. SQLite keeps the `CREATE TRIGGER` statement in the `sql` column of `sqlite_master`, and for statements written like these, with single spaces up to the trigger's name and ending in `END`, the stored text equals what was executed. I move the three trigger statements into `set_summary_triggers()`, so that creating and checking use the same strings. `triggers_current()` binds them and counts the matching rows. Trigger names are unique and each statement contains its own name, so a count of three means that each of them is there exactly as written.

The alternative that suggests itself is to name one more column in the `derived_whole` call, the way `visible` already marks an older table. That only works when a difference in the triggers comes with a new column, and here the table can look right while the triggers do not. A stored version number would be one more thing to keep in step by hand, and another program could leave it in place while changing a trigger. Teaching `derived_whole` itself to compare texts would affect the other derived tables too, which this problem does not call for.

When the names are right but the texts are not, `derived_whole` leaves everything in place, and a plain `CREATE TABLE photo_sets` would then fail. The statement list therefore has to begin by dropping the three triggers and the table. The triggers need their own `DROP` because they belong to `photos`, so dropping `photo_sets` does not take them along. With `IF EXISTS` the same list also serves a catalogue that has none of them. Since `create_derived` is declared to run its statements all or nothing, a failure should leave the previous summary in place, not half of a new one.

A few edge cases need a decision. If `sqlite_master` cannot be read, `triggers_current()` answers true and the summary stays as it is, which is what happens today. A trigger that differs only in spacing is treated as different; that costs one regrouping of the photos and then settles. Two program versions with different trigger texts that take turns on one catalogue would each remake the summary at start, which is slower but correct. The counting statement is finalised when the function returns, so it cannot hold the schema when the drops run.

Removing a source deserves a check as well. `kSetSummaryDelete` names `photo_sets_delete`, and the removal probably sets that trigger aside and creates it again from its stored text. If so, the text stays identical and the next start still finds three matches. If it wrote the statement in another form, the only effect would be one extra remake at the following start.

A test should replace `photo_sets_update` with a version that ignores `hidden`, hide a photo, prepare the catalogue again, and expect both the right `visible` and the proper trigger text. A second test should prepare a healthy catalogue twice, with a deliberately altered `latest` in between, and expect that value to survive, which shows that a matching summary is not rebuilt. A third should remove a source and confirm that the next start leaves the summary alone.

@@ -4,7 +4,12 @@
 // source, and the sources' counts of visible photos are sums of those rows. A group's latest date is
 // looked up again only when the photo leaving it held that date. The columns have no type, so a value
 // keeps its storage class as in the grouping it stands for. A row goes when its count reaches 0.
+// A summary whose triggers are found to read otherwise than this version writes them is made anew at
+// start-up: they may have kept its counts or dates in another way.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/catalogue_int.hpp"
@@ -37,22 +42,51 @@
     "COUNT(*), COALESCE(SUM(hidden = 0), 0), MAX(COALESCE(taken_at, file_created)) FROM photos "
     "GROUP BY source_id, COALESCE(set_name, '')";
 
-std::vector<std::string> set_summary_ddl() {
+// The three triggers. SQLite keeps the text of each in sqlite_master just as it is written here, which
+// triggers_current() relies on.
+std::vector<std::string> set_summary_triggers() {
   return {
-      "CREATE TABLE photo_sets (source_id, name, count, visible, latest, PRIMARY KEY (source_id, name)) "
-      "WITHOUT ROWID",
       "CREATE TRIGGER photo_sets_insert AFTER INSERT ON photos BEGIN " + for_row(kJoin, "new") + "END",
       "CREATE TRIGGER photo_sets_delete AFTER DELETE ON photos BEGIN " + for_row(kLeave, "old") + "END",
       "CREATE TRIGGER photo_sets_update AFTER UPDATE OF source_id, set_name, taken_at, file_created, hidden "
       "ON photos BEGIN " + for_row(kLeave, "old") + for_row(kJoin, "new") + "END",
-      std::string(kFill),
   };
+}
+
+// Makes the summary anew. What is there under its names goes first; the triggers are dropped by name,
+// as they belong to `photos` and would outlive the table.
+std::vector<std::string> set_summary_ddl() {
+  std::vector<std::string> ddl = {
+      "DROP TRIGGER IF EXISTS photo_sets_insert",
+      "DROP TRIGGER IF EXISTS photo_sets_delete",
+      "DROP TRIGGER IF EXISTS photo_sets_update",
+      "DROP TABLE IF EXISTS photo_sets",
+      "CREATE TABLE photo_sets (source_id, name, count, visible, latest, PRIMARY KEY (source_id, name)) "
+      "WITHOUT ROWID",
+  };
+  for (std::string& trigger : set_summary_triggers()) ddl.push_back(std::move(trigger));
+  ddl.emplace_back(kFill);
+  return ddl;
+}
+
+// Whether the catalogue's triggers are word for word those of set_summary_triggers(). derived_whole()
+// knows them by name only, and kSetSummaryWhole sees only the total of `count`, so neither notices a
+// trigger that keeps `visible` or `latest` wrongly. True also when the texts cannot be read: the
+// summary then stays as it is.
+bool triggers_current(Connection& c) {
+  const std::vector<std::string> triggers = set_summary_triggers();
+  auto st = c.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN (?1, ?2, ?3)");
+  if (!st) return true;
+  for (std::size_t i = 0; i < triggers.size(); ++i) st->bind(static_cast<int>(i) + 1, triggers[i]);
+  auto row = st->step();
+  if (!row || !*row) return true;
+  return st->int64(0) == static_cast<std::int64_t>(triggers.size());
 }
 
 }  // namespace
 
 void prepare_set_summary(Connection& c) {
-  if (derived_whole(c, "photo_sets", "visible")) return;
+  if (derived_whole(c, "photo_sets", "visible") && triggers_current(c)) return;
   create_derived(c, set_summary_ddl());
 }
 
